The collection of written names is meant to lean towards too many, but it misses writes in several ordinary spellings. `xs?.push(v)` does not count as a write to `xs`, and `swap<int>(a, b)` with inout parameters notes neither argument. A write is also lost when its path runs through an optional field, a cast, `peek`/`untrack` or the postfix `?`, or when it starts at `a ?? b`, a conditional or a match. Lowering relies on these sets, so a missing name makes a changing variable look constant. These writes should be noted, with every possible variable where there is a choice. `root_var_name` must keep its results, and `xs?.len()` on a known array should stay a read.

The set that `WrittenNames` fills is a safety answer: a name in it may change, and a name outside it is taken to be left alone. An extra name probably costs a missed optimisation, while a missing name can make the lowered code wrong. The comment at the top already states the intent, that the written names lean to too many. So I look for spellings where the visitor errs in the other direction, and I find three groups of them.

The first group is the optional method call. Both places that deal with a receiver ask `c->callee->get_if<FieldExpr>()`. For `xs?.push(v)` the callee is an `OptionalFieldExpr`, which is a different record, so both tests give null. The call is no named function either, so the `push(xs, v)` rule and the inout rule do not apply. The visitor then returns true, goes on to the children, and finds only plain identifiers there.

The second group is the call with explicit type arguments. In the tree, `f<int>(x)` is a `CallExpr` whose callee is a `GenericCallExpr`, and the identifier sits one level further down. The inout rule takes the callee with `c->callee->get_if<IdentExpr>()`, so it has no name to hand to `params_of`, `params` is null and the loop over the arguments never starts. The free spelling of push has the same weakness, because it also asks for a bare `IdentExpr`.

The third group is the path itself. Assignment targets, receivers, the first argument of push and inout arguments all go through `root_var_name`, which follows fields and indexes and gives null for any other start. A path through an optional field, a cast, a `peek` or a postfix `?` therefore loses its variable, although the storage probably still belongs to it. A receiver such as `a ?? b` is lost too, and here there are two candidates instead of one.

Take `swap<int>(a, b)`, where `params_of("swap")` gives two parameters with `ParamMode::Inout`. Under the present lines `callee` is null, so `params` is null and `out` stays as it was. Under the new lines `named_callee` steps through the `GenericCallExpr` and yields the identifier `swap`. The loop then runs for `k` equal to 0 and 1, and `out` gains `a` and `b`. The plain spelling `swap(a, b)` gives both names before and after.

Take `(xs ?? ys).push(1)` as the second input. At present `m->object` is a `BinaryExpr`, so the bare-variable test fails, and the receiver rule gets null from `root_var_name`. Nothing is inserted, although the push may land in either array. With the new lines `note_roots` sees `BinOp::Coalesce`, queues both operands and inserts `xs` and `ys`. For `xs?.push(1)` the same receiver rule inserts `xs`, where today nothing is inserted.

The obvious shortcut is to teach `root_var_name` the additional steps, but I decide against it. The lowering of assignments, array operations and other operands uses its result to fire watches, and the lowering of struct arguments uses it as well. A wider answer there would change which watches fire, which is a different decision from a cautious set of names. It also returns a single pointer, so it cannot express that `a ?? b` has two possible roots. I leave its code alone and only make its comment say where the wider walk lives.

Instead I give the visitor its own walk, in two small functions. `inner_place` takes one step from a field, optional field, index, cast, `peek` or `untrack`, or postfix `?` to the expression inside it. `note_roots` repeats that step until it meets an identifier, a choice or something that has no root. All the write rules that called `root_var_name` then call `note_roots`, so assignments, address-of, push, receivers and inout arguments agree on what a path is.

For the choices I keep a list of branches instead of recursing, because a long chain of `??` should not use a stack frame per link. A default-constructed `std::vector` holds no heap memory, so the ordinary path, a bare variable or a field of one, pays nothing for it. Of the binary operators only `BinOp::Coalesce` hands on one of its operands; for the others the walk ends without a name, as it does today. An index inside a path is still not treated as written, since `inner_place` follows `object` alone.

The length exception needs care, because optional receivers now reach it. If `xs` is in `arrays`, `xs?.len()` has to be a read just as `xs.len()` is, so I compute the receiver and the method name once for both records and apply the same condition. If `arrays` is null, `xs?.len()` now notes `xs`, which matches what `xs.len()` already does. The exception still demands a plain variable, so `(xs ?? ys).len()` notes both names, in line with `s.items.len()` noting `s`.

A match used as a place brings one oddity. An arm may return a name that its own pattern binds, and `note_roots` then inserts that bound name although it is no outer variable. This is harmless in the intended direction: the set gets one name too many, and if an outer variable has the same name, it is merely treated as changeable. Filtering bound names out would need scope handling that the visitor does not have, and it would buy very little.

For callers, the sets can only grow. Every path that gives a name today still gives that name, because `note_roots` takes the same field and index steps and ends at the same identifier. The lowering of functions, matches, struct rows and top-level watches all consume these sets, so code that uses one of the spellings above may be lowered more cautiously than before. That is the purpose of the change. Since `out` is an unordered set, the order in which branches are followed does not matter.

One point outside these lines still has to be checked. Whether `params_of` knows a generic function by its written name depends on how the module registers it. If it answers null, the generic call behaves exactly as it does now, because the loop is guarded by `params`. The extra lookup is therefore safe in either case, and it gives the right names wherever the declaration is known.

A test should pin down each group through `collect_written_names`. `xs?.push(1)` gives `xs`, `swap<int>(a, b)` with two inout parameters gives `a` and `b`, and `(xs ?? ys).push(1)` gives both arrays. An assignment through a cast or through `peek` should give the variable inside. On the other side, `xs?.len()` with `xs` in `arrays` must add nothing, `(a + b).f()` must add neither operand, and `root_var_name` on an optional field must still give null.

@@ -4,7 +4,8 @@
  * functions pass std::function callbacks to the walkers of walk_inline.h, while
  * collect_written_names gives those walkers its own visitor, WrittenNames. Names are added to what
  * the caller's container already holds. The written names lean to too many: a method call counts
- * as a write to its receiver, apart from a known array's length.
+ * as a write to its receiver, apart from a known array's length, and a write through a choice such
+ * as a ?? b counts for every side.
  */
 #include "ir/lower/walk.h"
 
@@ -23,8 +24,9 @@
 }
 
 // For a.b[i].c this gives a; the index i is not looked at. A path that starts at something else,
-// such as a call's result, gives null. The pointer refers into the tree, so it is valid only as
-// long as the tree is.
+// such as a call's result, a cast or an optional field, gives null; the written names follow more
+// kinds of path, in note_roots. The pointer refers into the tree, so it is valid only as long as
+// the tree is.
 const std::string* root_var_name(const Expr& e) {
   const Expr* cur = &e;
   for (;;) {
@@ -67,7 +69,58 @@
 
 namespace {
 
-// Notes in `out` the variable that one expression writes, if any.
+// One step along a path towards the variable that holds it; null when e is no such step. Besides
+// fields and elements these are the forms that only wrap a value: an optional field, a cast,
+// peek(x) or untrack(x), and the postfix `?`.
+const Expr* inner_place(const Expr& e) {
+  if (const FieldExpr* f = e.get_if<FieldExpr>()) return f->object.get();
+  if (const OptionalFieldExpr* f = e.get_if<OptionalFieldExpr>()) return f->object.get();
+  if (const IndexExpr* x = e.get_if<IndexExpr>()) return x->object.get();
+  if (const CastExpr* c = e.get_if<CastExpr>()) return c->operand.get();
+  if (const PeekUntrackExpr* p = e.get_if<PeekUntrackExpr>()) return p->operand.get();
+  if (const TryExpr* t = e.get_if<TryExpr>()) return t->operand.get();
+  return nullptr;
+}
+
+// Notes in `out` every variable that a write to `place` may reach. A path has one root, but a
+// choice between values has one for each branch: (a ?? b).items gives a and b.
+void note_roots(const Expr& place, std::unordered_set<std::string>& out) {
+  // The branches still to follow, in place of a recursion. Most places have none, and then the
+  // list allocates nothing.
+  std::vector<const Expr*> branches;
+  const Expr* cur = &place;
+  for (;;) {
+    if (const IdentExpr* i = cur->get_if<IdentExpr>()) {
+      out.insert(i->name.str());
+    } else if (const Expr* inner = inner_place(*cur)) {
+      cur = inner;
+      continue;
+    } else if (const BinaryExpr* b = cur->get_if<BinaryExpr>()) {
+      // The other operators make a new value, which no variable holds.
+      if (b->op == BinOp::Coalesce) {
+        branches.push_back(b->lhs.get());
+        branches.push_back(b->rhs.get());
+      }
+    } else if (const ConditionalExpr* c = cur->get_if<ConditionalExpr>()) {
+      branches.push_back(c->then_value.get());
+      branches.push_back(c->else_value.get());
+    } else if (const MatchExpr* m = cur->get_if<MatchExpr>()) {
+      for (const MatchArm& arm : m->arms) branches.push_back(arm.body.get());
+    }
+    if (branches.empty()) return;
+    cur = branches.back();
+    branches.pop_back();
+  }
+}
+
+// The name of the function called, f for both f(x) and f<int>(x); null for any other callee.
+const IdentExpr* named_callee(const CallExpr& c) {
+  const Expr* callee = c.callee.get();
+  if (const GenericCallExpr* g = callee->get_if<GenericCallExpr>()) callee = g->callee.get();
+  return callee->get_if<IdentExpr>();
+}
+
+// Notes in `out` the variables that one expression writes, if any.
 struct WrittenNames {
   const ParamsOfCallee& params_of;
   std::unordered_set<std::string>& out;
@@ -82,9 +135,7 @@
     // variable.
     if (const AddressOfExpr* p = e.get_if<AddressOfExpr>()) target = p->operand.get();
     // A write to a field or element writes the variable at its root.
-    if (target) {
-      if (const std::string* root = root_var_name(*target)) out.insert(*root);
-    }
+    if (target) note_roots(*target, out);
     // A push may move the array's block: the variable gets the grown one.
     if (const CallExpr* c = e.get_if<CallExpr>()) {
       // Both spellings are covered, xs.push(v) and push(xs, v). Here only a bare variable is
@@ -93,30 +144,32 @@
       if (m && m->name == "push") {
         if (const IdentExpr* id = m->object->get_if<IdentExpr>()) out.insert(id->name);
       }
-      const IdentExpr* f = c->callee->get_if<IdentExpr>();
-      if (f && f->name == "push" && !c->args.empty()) {
-        if (const std::string* root = root_var_name(c->args[0])) out.insert(*root);
-      }
+      const IdentExpr* f = named_callee(*c);
+      if (f && f->name == "push" && !c->args.empty()) note_roots(c->args[0], out);
     }
     // An inout argument passes the variable's address.
     if (const CallExpr* c = e.get_if<CallExpr>()) {
       // A method may change its receiver; reading an array's length does not.
-      if (const FieldExpr* f = c->callee->get_if<FieldExpr>()) {
-        const IdentExpr* whole = f->object->get_if<IdentExpr>();
-        // The exception needs a plain variable listed in arrays and no arguments. So xs.len() is a
-        // read, but s.items.len() still notes s.
-        const bool length = (f->name == "len" || f->name == "length") && c->args.empty() && whole && arrays &&
+      const FieldExpr* f = c->callee->get_if<FieldExpr>();
+      const OptionalFieldExpr* o = c->callee->get_if<OptionalFieldExpr>();
+      if (f || o) {
+        const Expr& receiver = f ? *f->object : *o->object;
+        const std::string& method = f ? f->name.str() : o->name.str();
+        const IdentExpr* whole = receiver.get_if<IdentExpr>();
+        // The exception needs a plain variable listed in arrays and no arguments. So xs.len() and
+        // xs?.len() are reads, but s.items.len() still notes s.
+        const bool length = (method == "len" || method == "length") && c->args.empty() && whole && arrays &&
                             arrays->contains(whole->name);
-        if (const std::string* root = root_var_name(*f->object); root && !length) out.insert(*root);
-      }
-      const IdentExpr* callee = c->callee->get_if<IdentExpr>();
+        if (!length) note_roots(receiver, out);
+      }
+      const IdentExpr* callee = named_callee(*c);
       const std::vector<Param>* params = callee ? params_of(callee->name) : nullptr;
       // An unknown callee has no parameter list and is skipped; the two bounds allow for calls
       // with fewer or more arguments than parameters.
       for (size_t k = 0; params && k < params->size() && k < c->args.size(); ++k) {
         if ((*params)[k].mode != ParamMode::Inout) continue;
         // An element or field passed inout writes the variable at its root.
-        if (const std::string* root = root_var_name(c->args[k])) out.insert(*root);
+        note_roots(c->args[k], out);
       }
     }
     // Going on into the children finds nested writes, such as both names in x = (y = 1).
